When installing the simulator driver fails because the service never reaches the running state, or removing it fails because the service does not stop, the message says only that it did not happen. A driver that stopped with an error code, a wait that ran out of time and a service whose status could not be read all look the same, so the user cannot tell what to fix. Please have these two messages also give the cause: the code the service stopped with, the state it was stuck in, or the status query's error. The present wording should stay at the start.

WaitForState has three ways to fail, and it reports all of them as a bare false. A service that is expected to run but is found in SERVICE_STOPPED ends the wait at once, a service that stays in some other state ends it when GetTickCount64 passes the deadline, and a failing QueryServiceStatus ends the loop. InstallDriver turns any of these into "the driver did not reach the running state", and RemoveDriver turns them into "the driver did not stop (are handles still open on its devices?)". The facts that would explain the failure are in the local SERVICE_STATUS or in GetLastError at that moment, and they are lost when the function returns.

The cause has to be recorded inside WaitForState, because that is where the three cases are still distinct. The callers could query the service again after a false result, but the state may have changed by then, and a failed query would have lost its original error code. Returning the SERVICE_STATUS instead would make both callers repeat the same interpretation, and it would still not tell a timeout from a failed query. I therefore give WaitForState a std::string& reason, which matches how the functions around it already hand back an error text. Each caller appends that reason to its own message.

For a service that stopped, dwWin32ExitCode is the useful value, but two of its values need their own wording. Zero passed through DescribeError would produce the system's text for success inside a failure message, so the reason says that the service stopped without an error code. ERROR_SERVICE_SPECIFIC_ERROR only means that the real number is in dwServiceSpecificExitCode. That number belongs to the service and not to Windows, so I print it plainly and do not look up a system text for it. Any other code goes through DescribeError.

For a timeout, the last state seen is what matters. A driver stuck in SERVICE_STOP_PENDING has accepted the stop and is probably waiting for something, while one still in SERVICE_RUNNING has not begun to stop. I name the start-pending, stop-pending and running states in words, and any other state appears by its number, so an unexpected value is still reported. The duration in the message is computed from kStateTimeoutMs, so the text follows the constant if somebody changes it. The division drops any fraction of a second, which is acceptable in a message.

Take an install where the service falls back to SERVICE_STOPPED with dwWin32ExitCode 5. Today the error is "the driver did not reach the running state" and nothing more. With the reason it becomes "the driver did not reach the running state: it stopped (error 5: Access is denied.)" on an English system. If the exit code is 0, the text ends in "it stopped without an error code" instead. For a removal that times out in SERVICE_STOP_PENDING, the present sentence with its question about open handles is followed by ": it was still stopping after", then the timeout in seconds.

The order of operations in InstallDriver matters here. After a failed wait it sends SERVICE_CONTROL_STOP, which overwrites its own status variable, and then calls undo. The reason is already a finished string by that time, so neither step can alter it. Inside WaitForState, GetLastError is read directly after the loop ends, and the loop only ends that way when QueryServiceStatus has failed, so the code belongs to that call.

The success path and the conditions that end the wait keep their meaning, and both functions still return false in the same cases. I put the reason after the existing sentences and do not rewrite them, so anything that matches the beginning of either message keeps working. The command-line program passes the error from both functions to Fail, so the longer text probably reaches the user without any change there.

A test should pin down that each message still begins with its present sentence and that the cause follows it. The cases worth covering are a stop with an ordinary error code, a stop with code 0, a service-specific code, a timeout in a pending state and a failed status query. Most of these are hard to provoke with a real driver, so a check would probably need a substitute for the service calls. A timeout on removal may be reachable by holding a device handle open, but whether the driver then stays in SERVICE_STOP_PENDING still has to be checked.

@@ -67,18 +67,47 @@
   return false;
 }
 
-// Waits until the service reaches `state`; false on timeout or error.
-bool WaitForState(SC_HANDLE service, DWORD state) {
+// How a message names the state in which a wait ran out of time. A state without a name here is
+// given by its number.
+std::string StateText(DWORD state) {
+  if (state == SERVICE_START_PENDING) return "still starting";
+  if (state == SERVICE_STOP_PENDING) return "still stopping";
+  if (state == SERVICE_RUNNING) return "still running";
+  return "in state " + std::to_string(state);
+}
+
+// Why a service is stopped, from the exit codes in its status. A service-specific code has no
+// system text, so only its number is given.
+std::string StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SUCCESS) return "it stopped without an error code";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "it stopped with the service-specific error " +
+           std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return DescribeError("it stopped", status.dwWin32ExitCode);
+}
+
+// Waits until the service reaches `state`; false on timeout or error, and `reason` then says what
+// ended the wait.
+bool WaitForState(SC_HANDLE service, DWORD state, std::string& reason) {
   const ULONGLONG deadline = GetTickCount64() + kStateTimeoutMs;
   SERVICE_STATUS status{};
   while (QueryServiceStatus(service, &status)) {
     if (status.dwCurrentState == state) return true;
     // A start that falls back to STOPPED will not recover, so the wait for RUNNING ends at once
     // instead of running out the timeout. A failed status query ends the loop with false.
-    if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) return false;
-    if (GetTickCount64() > deadline) return false;
+    if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) {
+      reason = StopReason(status);
+      return false;
+    }
+    if (GetTickCount64() > deadline) {
+      reason = "it was " + StateText(status.dwCurrentState) + " after " +
+               std::to_string(kStateTimeoutMs / 1000) + " seconds";
+      return false;
+    }
     Sleep(kStatePollMs);
   }
+  reason = DescribeError("its status cannot be read", GetLastError());
   return false;
 }
 
@@ -217,8 +246,9 @@
     undo();
     return false;
   }
-  if (!WaitForState(service.handle, SERVICE_RUNNING)) {
-    error = "the driver did not reach the running state";
+  std::string reason;
+  if (!WaitForState(service.handle, SERVICE_RUNNING, reason)) {
+    error = "the driver did not reach the running state: " + reason;
     SERVICE_STATUS status{};
     // The stop request's result is ignored, since undo and the error message follow either way.
     ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
@@ -250,8 +280,9 @@
       error = DescribeError("cannot stop the driver", GetLastError());
       return false;
     }
-    if (!WaitForState(service.handle, SERVICE_STOPPED)) {
-      error = "the driver did not stop (are handles still open on its devices?)";
+    std::string reason;
+    if (!WaitForState(service.handle, SERVICE_STOPPED, reason)) {
+      error = "the driver did not stop (are handles still open on its devices?): " + reason;
       return false;
     }
   }
